The final results board leaves out a penalised rider when the penalty is exactly whole laps with no time remaining, so a rider can lose a lap with no explanation. List such riders too, naming just the laps taken away. Count those laps from what the rider had ridden when the results became final, not from the bike's current lap count. Lines for penalties with a time part keep their wording.

The penalty loop in results_board_texts decides whether a rider was penalised from the tick alone: it skips the rider when e.tick is not later than the tick of the same rider in g_race.running_order. The number of laps taken away is worked out only after that test. A classification entry holds the positions passed less the laps taken away, and a tick that carries only the remaining time penalty. When the charge comes out as whole laps with nothing left over, the two ticks are equal, so the rider loses a lap in the classification and gets no line.

Take number 12 with 10 laps ridden and a last tick of 20000, classified with 9 laps at tick 20000. The present condition sees 20000 <= 20000 and continues, so nothing is printed. With laps and ticks both compared before the skip, laps is 1 and ticks is 0, and the line reads " 12 penalized 1 lap for cutting track". If the classified tick is 20320 instead, the difference is 320 ticks, or 2.50 s, and both the present and the new code give " 12 penalized 1 lap 2.50 seconds for cutting track".

Merely relaxing the tick test while keeping bike_laps_completed(bike) would be risky. That value is read from the bike at drawing time, whereas the existing comment says the live order is frozen with the classification. If a bike can still pass gates after the results are final, which is probably so but should be checked, an unpenalised rider on a further lap would show a positive lap difference and be listed wrongly. Today the tick test hides that case, although a rider who does have a time penalty could already be shown too many laps. I therefore take both figures from the rider's running_order entry and pass its positions through laps_of_positions, as is already done for e.passed. With 10 laps in that entry, 9 classified and a bike now at 11, the present code prints "2 laps" when there is also a time penalty, and the new code prints "1 lap".

The wording needs care as well, because the present code always appends the seconds, and a penalty of laps alone would then end in "0.00 seconds for cutting track". I move the text into a small helper beside lap_line that leaves out whichever part is not above 0. The order of the parts, the spacing and the two decimals stay as they are, so a penalty with a time part reads as before. The checks for a missing bike, no gates passed and a rider absent from the live order also stay.

A test should pin down four cases: laps only, time only, both together, and neither, where penalty_count stays 0. A fifth should advance the bike's gates after the classification and expect the same lines. The overlay and the benchmark call results_board_texts with just the board, so neither has to change. Each rider still takes at most one line, so the penalties array needs no more room.

@@ -58,6 +58,17 @@
     char time[32];
     hud_time_tenths(time, sizeof time, seconds);
     snprintf(out, size, "%s - %s%s", label, time, tail);
+}
+
+// "number penalized 1 lap 2.50 seconds for cutting track"; a part that is not above 0 is left out.
+void penalty_line(char *out, size_t size, const char *number, int laps, long long ticks)
+{
+    char lap_part[32] = "", time_part[32] = "";
+    if (laps > 0)
+        snprintf(lap_part, sizeof lap_part, "%d %s ", laps, laps == 1 ? "lap" : "laps");
+    if (ticks > 0)
+        snprintf(time_part, sizeof time_part, "%.2f seconds ", ticks * RACE_TICK_SECONDS);
+    snprintf(out, size, "%3.*s penalized %s%sfor cutting track", BIKE_NUMBER_CHARS, number, lap_part, time_part);
 }
 
 } // namespace
@@ -191,26 +202,25 @@
     hud_time_millis(time, sizeof time,
                     count > 0 ? ((long long)entries[0].tick - g_bike_race.gate_drop_tick) * RACE_TICK_SECONDS : 0.0);
     snprintf(out->total, sizeof out->total, "Total Race Time: %s", time);
-    // A time penalty shows as the classification's tick beyond the rider's own last tick (which the
-    // live order, frozen with the classification, still holds).
+    // A penalty shows as the difference between the classification's entry and the rider's own entry in
+    // the live order, which is frozen with the classification: fewer laps, a later tick, or both.
     for (int i = 0; i < count; i++) {
         const RunningOrderEntry &e = entries[i];
         const Bike *bike = rider_in(e.slot);
         // This looks the rider up in the live order; a result of live or more means it is not
-        // there and has no tick to compare.
+        // there and has nothing to compare.
         const int own = hud_place_of(e.slot);
-        if (!bike || bike_gates_passed(bike) <= 0 || own >= live || e.tick <= g_race.running_order[own].tick)
-            continue;
-        char *line = out->penalties[out->penalty_count++];
-        const size_t size = sizeof out->penalties[0];
-        int n = snprintf(line, size, "%3.*s penalized ", BIKE_NUMBER_CHARS, bike->number);
-        // Laps taken away are the bike's own count minus the classified count: 10 against 9 prints
-        // "1 lap".
-        const int missed = bike_laps_completed(bike) - laps_of_positions(e.passed);
-        if (missed > 0)
-            n += snprintf(line + n, size - (size_t)n, "%d %s ", missed, missed == 1 ? "lap" : "laps");
-        snprintf(line + n, size - (size_t)n, "%.2f seconds for cutting track",
-                 ((long long)e.tick - g_race.running_order[own].tick) * RACE_TICK_SECONDS);
+        if (!bike || bike_gates_passed(bike) <= 0 || own >= live)
+            continue;
+        const RunningOrderEntry &ridden = g_race.running_order[own];
+        // The laps come from the frozen entry, not from the bike, which may have ridden on since: 10
+        // against 9 prints "1 lap".
+        const int missed = laps_of_positions(ridden.passed) - laps_of_positions(e.passed);
+        const long long ticks = (long long)e.tick - ridden.tick;
+        // A penalty of whole laps can leave no time over, so the tick alone does not decide.
+        if (missed <= 0 && ticks <= 0)
+            continue;
+        penalty_line(out->penalties[out->penalty_count++], sizeof out->penalties[0], bike->number, missed, ticks);
     }
 }
 
